The tests that interrupt a run, or start two runs at once, spell out the same file handling by hand. Putting the target folder back to a remembered state is written out in three tests, and one copy already differs slightly from the other two. The check that a file holds either its old or its new content is written out twice. Please state each of these once, so that a later correction cannot reach one test and miss another. The tests must check what they check today, with the same failure text, and nothing outside the tests changes.

Three tests rebuild the folder dst from a TTree before they start parlovex-cli on it. Each one removes dst, walks the map, creates the parent folder of every file and writes the bytes back through a binary std::ofstream. Two of the tests take the files from a map called before. The third takes them from old and does so at the start of every trial. The steps are the same except for one extra call in one copy, and otherwise only the map and the indentation differ.

The copies have already drifted. The test that can send its signal twice also calls fs::create_directories on dst itself before its loop, and the other two do not. For a map with at least one file this makes no difference, because creating the parent of that file creates dst as well. For an empty map, one copy would leave an empty folder and the other two would leave no folder. A reader who compares the copies has to work out whether that difference is intended, and I see nothing that suggests it is.

The second repetition is the central check of the two interruption tests. For each file found in the target they look up the name in before and in after, keep the iterators was and will, and accept the file if either iterator is valid and its content equals bytes. Every half of that condition has to pair the right iterator with the right map's end(). A slip in one copy, such as comparing was with after.end(), would be easy to miss in review.

I want two small free functions beside the TTree alias, because both are about that type. RestoreTree takes a root folder and a tree, and it leaves the folder holding the files of that tree and nothing else. HasFile says whether a tree has a given name with exactly the given bytes. Neither needs anything from the fixture, so they do not have to be members of LongRunTest. The callers pass dir.path() / "dst" themselves, which keeps the folder visible in each test.

I considered moving the whole loop over the target into one shared function, and I decide against it. The two loops skip different files. One skips temporaries and .parlovex.lock only when c.Twice is set, and otherwise insists that no leaf name starts with a dot. The other skips every name that starts with a dot. A shared loop would need a flag for that, and the reason for each rule would move away from the test it belongs to. Keeping EXPECT_TRUE in the tests also means that a failure still reports the line of the test concerned, and the text " is neither its old nor its new content" stays where it is.

RestoreTree creates the root folder before it writes any files, as the first copy does. That makes the result for an empty tree definite: an empty folder. It is the only difference for the other two tests, and it should not arise there, since their trees probably always hold files, being taken from a target that was filled beforehand. The order of work is otherwise the same: remove, create, then write. Each temporary std::ofstream still closes at the end of its statement, so the files are complete before Start launches the child process.

Take a file 7/x.xml that holds "old" in before and "new" in after. If the target holds "new", the present condition fails for was, because "old" differs from "new", and succeeds for will. With HasFile the first call returns false and the second returns true, so the check passes as well. If the target holds the cut-off content "ne", both halves are false under either form, and the failure message names 7/x.xml. A name that is in neither tree gives end() for both lookups, and it is rejected in both forms.

This needs no new test, because the existing tests exercise both functions directly. They should go on pinning down that each file that is not skipped is whole, that files from before are still present, and that each case starts from the same target. No new include is needed either, since the functions use only std::filesystem, std::ofstream and the map, all of which the tests already use. The checks on exit codes and on the output of the runs do not depend on any of this.

@@ -36,6 +36,23 @@
 const std::string& kCli = CliProgram();
 
 using TTree = std::map<std::string, std::string>;
+
+// Whether Tree has the file Name with exactly these bytes.
+bool HasFile(const TTree& Tree, const std::string& Name, const std::string& Bytes) {
+  const auto it = Tree.find(Name);
+  return it != Tree.end() && it->second == Bytes;
+}
+
+// Makes the folder Root hold the files of Tree and nothing else.
+void RestoreTree(const fs::path& Root, const TTree& Tree) {
+  fs::remove_all(Root);
+  fs::create_directories(Root);
+  for (const auto& [name, bytes] : Tree) {
+    const fs::path file = Root / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+}
 
 std::vector<IcqMessage> Rows(int Count, const std::string& Salt) {
   std::vector<IcqMessage> rows;
@@ -279,12 +296,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.WaitFor) + " signal " + std::to_string(c.Signal) +
                  (c.Twice ? " twice" : ""));
-    fs::remove_all(dir.path() / "dst");
-    fs::create_directories(dir.path() / "dst");
-    for (const auto& [name, bytes] : before) {
-      fs::create_directories((dir.path() / "dst" / name).parent_path());
-      std::ofstream(dir.path() / "dst" / name, std::ios::binary) << bytes;
-    }
+    RestoreTree(dir.path() / "dst", before);
     const TChild child =
         Start({"merge-xml", "--progress", "--source", Path("src/7"), "--target", Path("dst/7")},
               "out.txt", "err.txt");
@@ -308,10 +320,7 @@
       // takes it); the target itself is whole.
       if (c.Twice && (leaf.starts_with(".~") || leaf == ".parlovex.lock")) continue;
       EXPECT_NE(leaf.front(), '.') << name << " left behind";
-      const auto was = before.find(name);
-      const auto will = after.find(name);
-      EXPECT_TRUE((was != before.end() && was->second == bytes) ||
-                  (will != after.end() && will->second == bytes))
+      EXPECT_TRUE(HasFile(before, name, bytes) || HasFile(after, name, bytes))
           << name << " is neither its old nor its new content";
     }
     for (const auto& [name, bytes] : before) EXPECT_TRUE(target.contains(name)) << name;
@@ -356,11 +365,7 @@
                  c.WaitFor);
     const bool xml = std::string(c.Run) == "merge-xml";
     const auto& [before, after] = trees[c.Run];
-    fs::remove_all(dir.path() / "dst");
-    for (const auto& [name, bytes] : before) {
-      fs::create_directories((dir.path() / "dst" / name).parent_path());
-      std::ofstream(dir.path() / "dst" / name, std::ios::binary) << bytes;
-    }
+    RestoreTree(dir.path() / "dst", before);
     std::vector<std::string> args{c.Run,      "--progress",
                                   "--source", Path(xml ? "xsrc/7" : "qsrc"),
                                   "--target", Path(xml ? "dst/7" : "dst")};
@@ -378,10 +383,7 @@
     for (const auto& [name, bytes] : target) {
       // A temporary file, or the lock file of the run: no history, the next run deals with them.
       if (fs::path(name).filename().string().starts_with(".")) continue;
-      const auto was = before.find(name);
-      const auto will = after.find(name);
-      EXPECT_TRUE((was != before.end() && was->second == bytes) ||
-                  (will != after.end() && will->second == bytes))
+      EXPECT_TRUE(HasFile(before, name, bytes) || HasFile(after, name, bytes))
           << name << " is neither its old nor its new content";
     }
     for (const auto& [name, bytes] : before) EXPECT_TRUE(target.contains(name)) << name;
@@ -439,11 +441,7 @@
     const TTree old = test::FilesBelow(dir.path() / "dst");
     // Each trial starts from the old target: a later run would add back what an earlier one lost.
     for (int trial = 0; trial < 3; ++trial) {
-      fs::remove_all(dir.path() / "dst");
-      for (const auto& [name, bytes] : old) {
-        fs::create_directories((dir.path() / "dst" / name).parent_path());
-        std::ofstream(dir.path() / "dst" / name, std::ios::binary) << bytes;
-      }
+      RestoreTree(dir.path() / "dst", old);
       const TChild first =
           Start({c.Command, "--source", Path("a" + sub), "--target", Path("dst" + sub)}, "out1.txt",
                 "err1.txt");
